The keyword popup's test checks the mode description only at the width the window is opened with. Nothing would catch a line that is cut, or overlaps the suggestions, after an open window changes its width. The checks also never look at the description's text, so an empty line would probably pass. Extend the test to cover width changes in both modes while the window stays open, and to require the right description for each mode.

The test opens the popup at 600, 460 and 300, selects each mode and measures the description label against its caption. Each popup gets its width before `ShowNoActivate`, and that width is still in force when the checks run. Every measurement also follows directly after `SelectModus`. A layout that is only right because selecting a mode recomputes it would therefore pass, even if a plain change of width left the label at its old height.

`TControl` promises that setting a width aligns the children and then runs `Resize()` at once, and the popup overrides `Resize()` and has its own `LayoutDescription()`. So the popup probably lays the line out again on every change of width, and that is the behaviour I want to pin down. The layout code still has to be checked if the new cases fail, but I expect them to pass with the program as it is.

There is a second gap in the same checks. They compare the needed rectangle with the label, but they say nothing about what the label shows. With an empty caption, `needed.width()` is 0 and the needed height is probably no more than one line, so the comparisons hold although the user sees no description. I compare the caption with `language.Text(443)` for `kmAlphabetic` and `language.Text(444)` for `kmLikeliness`, the texts for keywords that begin with the typed text and keywords that occur together with those of the image. I also call `SetEnabledLikeliness(true)` on each popup, because the popup may refuse the second mode while it is disabled, and the comparison should not depend on that default.

For the width changes I put an inner loop after `SelectModus` that sets the widths `{width, 600, 300, width}` and repeats the five existing checks after each one. A separate test would have to repeat the language and window setup. A shared helper would move the checks away from the loop that gives them their context. The inner loop keeps all five conditions unchanged, and its first pass still covers the window at the width it was opened with. `SelectModus` deliberately stays outside the loop, because calling it after each resize would hide the very fault I am looking for.

Take the popup opened at 460 in `kmLikeliness`. Today it is measured once, at 460. With the inner loop it is measured at 460, 600, 300 and 460 again, and the mode is not selected in between. The step from 600 to 300 catches a label that keeps a height too small for the narrower width, and a cloud that does not move down with it. Ending on `width` means that the second mode, and whatever runs after the loop, find the window at its opening width. For the popup opened at 600, the first 600 in the list after `width` changes nothing, which is harmless.

The outer `SCOPED_TRACE(width)` only names the opening width, so I add a trace with the mode and the current width to make a failure readable. The comment at the top of the file speaks only of the widths the window is opened with, so it gets a sentence about changes while it is open.

@@ -1,6 +1,6 @@
 // The keyword suggestion window at the widths it is opened with: the line that describes the mode
 // is never cut; where the window is narrower than its design it wraps, and the cloud of
-// suggestions starts below it.
+// suggestions starts below it. This also holds when the width changes while the window is open.
 
 #include "claButtons.h"
 #include "claJOVLanguage.h"
@@ -29,20 +29,29 @@
         SCOPED_TRACE(width);
         TfrmJOVPopupEditKeyword popup;
         popup.SetLanguage(&language);
+        popup.SetEnabledLikeliness(true);
         popup.SetWidth(width);
         popup.ShowNoActivate(0, 0);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
         for (const TJOVEditKeywordModus modus : {kmAlphabetic, kmLikeliness}) {
             popup.SelectModus(modus);
             TLabel *line = popup.lblModusBeschreibung;
-            const QRect needed = QFontMetrics(line->font())
-                                     .boundingRect(QRect(0, 0, line->Width(), 1000),
-                                                   Qt::TextWordWrap, line->Caption());
-            EXPECT_LE(needed.width(), line->Width());
-            EXPECT_LE(needed.height(), line->Height());
-            EXPECT_LE(line->Left() + line->Width(), popup.panKeywordArea->Width());
-            EXPECT_GE(popup.JOVTagCloud1->Top(), line->Top() + line->Height());
-            EXPECT_GT(popup.JOVTagCloud1->Height(), 40);
+            EXPECT_EQ(line->Caption(), language.Text(modus == kmAlphabetic ? 443 : 444));
+            // First as opened, then resized while open without selecting the mode again; the
+            // window ends at the width it was opened with.
+            for (const int current : {width, 600, 300, width}) {
+                SCOPED_TRACE(testing::Message()
+                             << "modus " << int(modus) << ", resized to " << current);
+                popup.SetWidth(current);
+                const QRect needed = QFontMetrics(line->font())
+                                         .boundingRect(QRect(0, 0, line->Width(), 1000),
+                                                       Qt::TextWordWrap, line->Caption());
+                EXPECT_LE(needed.width(), line->Width());
+                EXPECT_LE(needed.height(), line->Height());
+                EXPECT_LE(line->Left() + line->Width(), popup.panKeywordArea->Width());
+                EXPECT_GE(popup.JOVTagCloud1->Top(), line->Top() + line->Height());
+                EXPECT_GT(popup.JOVTagCloud1->Height(), 40);
+            }
         }
         // The mode buttons show their pictures, no stand-in texts.
         EXPECT_TRUE(popup.btnAlphabetic->Caption().isEmpty());
